Every run of contact_sheet draws all the group sheets and the reward cards, even when an artist has changed the art of a single group. That costs time and rewrites pictures nobody wants to look at again. Please add an `--only LIST` option that limits a run to the sheets named in LIST: group numbers, ranges such as `10-14` and the word `rewards`, separated by commas. A malformed list, or an entry that matches no group in the table, should be reported as a command line error before the output folder is created. Without the option, the tool should write the same sheets as today.

At present run has no notion of a partial job. It accepts --assets, --table and --out, then loops over the whole groups map, and each pass ends in coveringSheet or itemSheet. After the loop it calls rewardSheet unconditionally. Someone who has touched one picture in group 7 therefore waits for every other group to be drawn, and has every other PNG in the output folder written again.

The cost is real work. platform::rasteriseSvg parses its SVG text and draws it at the requested size on each call, and a full run probably makes such a call for nearly every picture in the catalogue. The exit code suffers from the same coupling, because failures is one counter for the whole run. A picture that cannot be drawn in group 3 makes the run return 1 even if the person only cares about group 7.

The only workaround today is a shortened table passed with --table. That means filtering the output of generate.py by hand, and it still does not help with the reward cards, which do not come from the table rows and are drawn regardless. A choice on the command line is the natural place, since the sheets already have stable names there: the group number is part of the file name, as in group7.png, and the cards go to rewards.png.

I want the option to accept more than one number, because a change in art style often touches neighbouring groups. A comma separated list with ranges covers that without making the user repeat the option. The word rewards fits into the same list, so one option describes the whole selection. The alternative would be one option for groups and a second one for the cards, but then I would have to define what each means when the other is absent.

The selection becomes a small class, Selection, whose default constructor means every sheet. That way run can ask wantsGroup and wantsRewards in the same manner whether the option was given or not, and the default behaviour does not need a separate path. The constructor that takes the list clears all_, so from then on only the named entries count. A list without the word rewards leaves the cards out, and a list with just that word leaves out all the groups.

Parsing should be strict. A group number is one or two digits, because the number probably comes from the two digits after the M of a key, so a longer number could not match anything. Both 7 and 07 give 7, which lets the user copy the digits from a key or the number from a file name. An empty entry, as in "3," or an empty value, is refused with the message that explains the expected forms, and so are "x" and "1-2-3". A range such as 14-10 gets its own message, since its syntax is fine and only the order is wrong.

These errors are thrown as invalid_argument. The comment above run says that this type marks problems with the command line and that main tells it apart from other errors, so a bad list is treated like an unknown option. std::stoi could also throw, but it is only reached after the text has been found to consist of one or two digits.

A list can be well formed and still select nothing, for example when the user mistypes a group number. If run simply skipped every group, it would finish with failures at 0 and return 0, which looks like success. So each number or range has to match at least one group in the table. For a range I do not ask that every number in it exists: with groups 3, 7 and 12, the range 10-14 is a reasonable way to ask for 12. The message for a miss names the groups that do exist, so the user can correct the list without opening the table.

That check needs the groups, and today they are collected after the output folder has been created and the font opened. The present comment on readTable says the table is read early so that a bad one stops the run without leaving anything behind, and a mistyped group deserves the same treatment. I therefore collect the groups directly after reading the table, run the check, and only then call fs::create_directories. The map holds pointers into rows, which is const and lives until run returns, so collecting them earlier is safe.

Take a table with groups 3, 7 and 12 and the arguments --only 7,10-14. Under the present lines the option loop reaches its last branch and throws "unknown option --only". Under the new lines the list becomes two ranges, 7 to 7 and 10 to 14. The check finds group 7 for the first and group 12 for the second, so the loop writes group7.png and group12.png, skips group 3, and rewardSheet is not called.

With the same table and --only 5, the list itself parses. The check then looks up the first group numbered 5 or more, finds 7, sees that 7 is beyond the end of the range, and throws with the text: --only "5": no such group in the table, which has 3, 7, 12. No folder has been created at that point. If the table has no rows at all, the message ends in "none" instead of a list.

The sheets that are drawn keep their present content. itemSheet and coveringSheet receive only the members of their own group, so leaving other groups out does not change what they are given. The order stays numeric as well, because the loop still goes over the map and not over the list. It follows that a group named twice, or covered by two overlapping ranges, is drawn once.

Some things deliberately stay as they are. PNGs of skipped groups from an earlier run remain in the output folder, since deleting files the user did not mention would be surprising, and the head comment says so. --table stays required even for --only rewards, because making it optional would alter a rule that has nothing to do with the selection. If --only is given twice, the last one counts, just as the last --out does. The usage text has to mention the new option.

A test should pin down three things. A run without --only writes a sheet for each group plus rewards.png. A run with a list that mixes a number, a range and rewards writes exactly the matching files. Finally, "3,", "14-10" and a group missing from the table each end as a command line error, with an output folder that did not exist before still absent afterwards.

@@ -1,7 +1,11 @@
 // Renders the game's item art into contact sheets, one PNG per catalogue group plus one of the reward
 // cards, rasterised with the engine's own SVG rasteriser so the sheets show what the game draws.
 //
-//   contact_sheet --assets DIR --table FILE --out DIR
+//   contact_sheet --assets DIR --table FILE --out DIR [--only LIST]
+//
+// LIST limits the run to some of the sheets: group numbers, ranges of them and the word "rewards",
+// separated by commas, as in 3,10-14,rewards. Sheets left out are not drawn, and a picture of them from
+// an earlier run stays in the output folder as it is.
 //
 // The table holds one catalogue row a line: key, sheet number, name, resting place (tab separated), as
 // tools/art/generate.py --table prints it. Items are drawn at one scale for the whole sheet, so their
@@ -501,11 +505,107 @@
     return rows;
 }
 
-// Reads the options and the table, then writes one sheet for each group and one for the rewards.
-// Problems with the command line are thrown as invalid_argument, which main tells apart from other
-// errors.
+// The rows of the table by group number, in file order within a group. The rows stay owned by the
+// table.
+using Groups = std::map<int, std::vector<const Row*>>;
+
+// Which sheets a run writes: every one, or those named in the value of --only. Mistakes in that value
+// are thrown as invalid_argument, like other problems with the command line.
+class Selection {
+  public:
+    // Selects every sheet, for a run without --only.
+    Selection() = default;
+
+    // Selects what the comma separated list names and nothing else.
+    explicit Selection(const std::string& list) : all_(false) {
+        size_t from = 0;
+        while (true) {
+            const size_t comma = list.find(',', from);
+            // An empty entry, as after the comma of "3,", is passed on too, so that add refuses it.
+            if (comma == std::string::npos) {
+                add(list.substr(from));
+                return;
+            }
+            add(list.substr(from, comma - from));
+            from = comma + 1;
+        }
+    }
+
+    bool wantsGroup(int group) const {
+        return all_ || std::any_of(ranges_.begin(), ranges_.end(), [group](const Range& r) {
+                   return r.first <= group && group <= r.last;
+               });
+    }
+
+    bool wantsRewards() const { return all_ || rewards_; }
+
+    // Throws when a number or range matches no group of the table, since a mistyped group would
+    // otherwise look like a run that went well. A range may have gaps: 10-14 is fine when only group
+    // 12 exists.
+    void check(const Groups& groups) const {
+        for (const Range& r : ranges_) {
+            // The first group at or after the start of the range lies in it, or none does.
+            const auto it = groups.lower_bound(r.first);
+            if (it != groups.end() && it->first <= r.last)
+                continue;
+            std::string known;
+            for (const auto& g : groups) {
+                if (!known.empty())
+                    known += ", ";
+                known += std::to_string(g.first);
+            }
+            if (known.empty())
+                known = "none";
+            throw std::invalid_argument("--only \"" + r.text + "\": no such group in the table, which has " +
+                                        known);
+        }
+    }
+
+  private:
+    // A single number is a range that starts and ends with it. The text is kept for messages.
+    struct Range {
+        std::string text;
+        int first = 0, last = 0;
+    };
+
+    void add(const std::string& entry) {
+        if (entry == "rewards") {
+            rewards_ = true;
+            return;
+        }
+        Range r;
+        r.text = entry;
+        const size_t dash = entry.find('-');
+        // Without a dash this takes the whole entry.
+        r.first = number(entry.substr(0, dash), entry);
+        r.last = dash == std::string::npos ? r.first : number(entry.substr(dash + 1), entry);
+        if (r.last < r.first)
+            throw std::invalid_argument("--only \"" + entry + "\": the range ends before it starts");
+        ranges_.push_back(r);
+    }
+
+    // A group number has at most two digits, as in the keys; "7" and "07" are the same group.
+    static int number(const std::string& digits, const std::string& entry) {
+        const bool valid = !digits.empty() && digits.size() <= 2 &&
+                           std::all_of(digits.begin(), digits.end(),
+                                       [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (!valid)
+            throw std::invalid_argument("--only \"" + entry +
+                                        "\": expected a group number, a range such as 10-14 or rewards");
+        return std::stoi(digits);
+    }
+
+    bool all_ = true;
+    bool rewards_ = false;
+    std::vector<Range> ranges_;
+};
+
+// Reads the options and the table, then writes one sheet for each group and one for the rewards, or
+// just those selected with --only. Problems with the command line are thrown as invalid_argument,
+// which main tells apart from other errors.
 int run(int argc, char** argv) {
     fs::path assets, table, out = "build/contact-sheets";
+    Selection only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Options come in pairs, so this check precedes the name check: an unknown word at the
@@ -518,14 +618,23 @@
             table = argv[++i];
         else if (a == "--out")
             out = argv[++i];
+        else if (a == "--only")
+            only = Selection(argv[++i]);
         else
             throw std::invalid_argument("unknown option " + a);
     }
     if (assets.empty() || table.empty())
-        throw std::invalid_argument("usage: contact_sheet --assets DIR --table FILE [--out DIR]");
+        throw std::invalid_argument(
+            "usage: contact_sheet --assets DIR --table FILE [--out DIR] [--only LIST]");
     // Read before the output folder is made and the font opened, so a bad table stops the run
     // without leaving anything behind.
     const std::vector<Row> rows = readTable(table);
+    // Keeps the groups in number order. The pointers refer to elements of rows, which is const and
+    // outlives this map, so they stay valid.
+    Groups groups;
+    for (const Row& r : rows) groups[r.group].push_back(&r);
+    // Checked here for the same reason as the table: a mistyped group leaves nothing behind either.
+    only.check(groups);
     fs::create_directories(out);
 
     if (TTF_Init() != 0)
@@ -536,11 +645,9 @@
         throw std::runtime_error(std::string(kFont) + ": " + TTF_GetError());
 
     const Art art(assets / "resources");
-    // Keeps the groups in number order. The pointers refer to elements of rows, which is const and
-    // outlives this map, so they stay valid.
-    std::map<int, std::vector<const Row*>> groups;
-    for (const Row& r : rows) groups[r.group].push_back(&r);
     for (const auto& [group, members] : groups) {
+        if (!only.wantsGroup(group))
+            continue;
         const fs::path file = out / ("group" + std::to_string(group) + ".png");
         // The first row decides how the whole group is drawn, so a group is expected not to mix
         // coverings with items. It can't be empty, as groups are created by adding a row.
@@ -552,7 +659,8 @@
         else
             itemSheet(art, members, font, file);
     }
-    rewardSheet(art, font, out / "rewards.png");
+    if (only.wantsRewards())
+        rewardSheet(art, font, out / "rewards.png");
     // The sheets that borrowed the font were local to the functions above and are gone by now; the
     // font has to be closed before TTF_Quit shuts the library down.
     TTF_CloseFont(font);
